The handle table has two edges that a run practically never meets: it is full only at 536870911 open handles, and values start over at 4 only after the last one, 0x7FFFFFFC, has been given out. Error paths for a full table therefore go untried, and a handle leak grows unnoticed. Let whoever starts the program set `QM_HANDLE_LIMIT`, the most handles open at once, and `QM_HANDLE_FIRST`, the value of the first handle, in the environment. Both are plain decimal numbers, read once when the table is made. An unset or unusable value must leave today's behaviour unchanged.

The table's capacity and its starting point are both fixed at compile time. `Insert` refuses a new object when `t.objects.size() >= kLast / kStep`, and with `kLast` at 0x7FFFFFFC and `kStep` at 4 that is 536870911 entries. The `next` member starts at `kStep`, so the first handle is always 4 and later ones climb from there. Nothing outside the source can move either number.

As a result, two branches that are written out in the code hardly ever run. The refusal with `ERROR_NO_SYSTEM_RESOURCES` needs over half a billion live map entries, which takes more memory than a test should use. The step from `kLast` back to `kStep` needs as many handles to be given out, even if each one is closed at once. Events, mutexes, semaphores, threads and devices all get their handles through `Insert`, so the failure path matters to a good part of the program. A slow leak also never reaches the limit, so it shows only as growing memory.

I want both numbers to be adjustable for a single run, without a rebuild and without new calls. Environment variables suit that, because the table is made while the library loads, before a test body or the program's own code would normally have a chance to configure it. A setter function would need a public declaration, and it would raise the question of what to do with handles that already exist when the limit drops. Lowering the constants for test builds would mean testing a different table from the one that ships.

Each variable covers one edge. `QM_HANDLE_LIMIT` replaces the capacity in the size check, and `QM_HANDLE_FIRST` gives `next` its initial value. They stay independent, since a leak hunt wants only the first and a test of value reuse wants only the second. The limit counts open handles and does not restrict the values, so the rule that values move on before they are reused keeps working under a small limit.

Take `QM_HANDLE_LIMIT=2` in a process where nothing else holds a handle. Today three calls to `Insert` return 4, 8 and 12, whatever the environment says. With the limit in force, the third call returns `nullptr` and sets `ERROR_NO_SYSTEM_RESOURCES`, because the map already has two entries. The refusal returns before `next` is touched, so after the handle 4 is closed the next call succeeds and returns 12, not 4.

Take `QM_HANDLE_FIRST=2147483644`, which is 0x7FFFFFFC in decimal. The first `Insert` returns that value, and since `t.next >= kLast` holds, `next` becomes `kStep` and the second handle is 4. If 4 were still in use when the turn came back to it, the `while` loop would step over it as it does now. Today the same two calls return 4 and 8.

Unusable text has to fall back to the present numbers, not to something surprising. I parse with `std::from_chars` and require that it consumes the whole text, so an empty value, `12x`, `-1` and `0x10` all count as unset, and so does a number too large for `uintptr_t`. A limit of 0 would make the table useless, so it is ignored as well, and a limit above 536870911 gives the full capacity, which is all there can be. For the first value, `Plausible` already states exactly what a handle may be: non-zero, at most `kLast` and a multiple of `kStep`. Reusing it means 6 falls back to 4, and no setting can produce a value that a lookup would reject. It only has to stand above the code that now needs it.

Reading once is deliberate. The values become members of `Table` through their default initialisers, so they are fixed inside the function-local static that already makes the table exactly once. `g_tableMade` forces that at load time, which also keeps `std::getenv` away from the period when other threads may be changing the environment. A child made by `fork()` inherits the table with its limit and its position. A newly started program reads its own environment, which probably carries the same variables unless the parent clears them.

With neither variable set, `limit` is `kMost`, which is the same quotient the check uses now, and `next` is `kStep`, so the results stay as they are. A low limit will make creation calls fail in code that has probably never seen it. That is the purpose, but whether each creator deals properly with a null handle from `Insert` still has to be checked, and this option is the means to do it. The variables belong in the comment at the top, because someone hunting a leak has to find them there.

Tests need a fresh process for each setting, since changing the environment after loading has no effect. One run should pin down the refusal at the limit, its error code, and the success after a close. Another should start at 2147483644 and expect 4 as the second value, then keep 4 open and check that it is not given out twice. A third should set both variables to text such as `12x` and expect an ordinary first handle. The existing leak checks on `Count` run with the variables unset and should not notice anything.

@@ -1,6 +1,16 @@
 // The handle table: small multiples of 4 mapped to reference-counted objects.
+//
+// Two environment variables, read once when the table is made, bring its ends
+// within reach of a test or a hunt for a leak. Both are decimal numbers:
+//   QM_HANDLE_LIMIT  the most handles open at once (from 1)
+//   QM_HANDLE_FIRST  the value of the first handle (a multiple of 4)
+// One that is unset or holds no usable number changes nothing.
 #include "platform/base/HandleTable.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/base/Errors.h"
@@ -13,11 +23,37 @@
 
 constexpr uintptr_t kStep = 4;
 constexpr uintptr_t kLast = 0x7FFFFFFC;  // handles stay below 2^31
+constexpr size_t kMost = kLast / kStep;  // one handle for each value
+
+bool Plausible(uintptr_t value) { return value != 0 && value <= kLast && value % kStep == 0; }
+
+// The number an environment variable holds, in decimal digits alone; 0 when it
+// is unset, holds anything else or is too large.
+uintptr_t NumberFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return 0;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    uintptr_t number = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+size_t LimitFromEnvironment() {
+    const uintptr_t limit = NumberFromEnvironment("QM_HANDLE_LIMIT");
+    return limit != 0 && limit <= kMost ? limit : kMost;
+}
+
+uintptr_t FirstFromEnvironment() {
+    const uintptr_t first = NumberFromEnvironment("QM_HANDLE_FIRST");
+    return Plausible(first) ? first : kStep;
+}
 
 struct Table {
     std::mutex mutex;
     std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
-    uintptr_t next = kStep;
+    const size_t limit = LimitFromEnvironment();  // the most handles open at once
+    uintptr_t next = FirstFromEnvironment();
 };
 
 Table& TheTable() {
@@ -29,10 +65,9 @@
     return *table;
 }
 
-// Made when the library is loaded: a child of fork() must not find it half made.
+// Made when the library is loaded: a child of fork() must not find it half made,
+// and the environment is best read before other threads may change it.
 [[maybe_unused]] const bool g_tableMade = (TheTable(), true);
-
-bool Plausible(uintptr_t value) { return value != 0 && value <= kLast && value % kStep == 0; }
 
 }  // namespace
 
@@ -43,12 +78,13 @@
     }
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
-    if (t.objects.size() >= kLast / kStep) {
+    if (t.objects.size() >= t.limit) {
         SetLastError(ERROR_NO_SYSTEM_RESOURCES);
         return nullptr;
     }
     // Values move on before they are reused, so a stale handle rarely meets
-    // a new object.
+    // a new object. After kLast they start over at kStep, wherever
+    // QM_HANDLE_FIRST let them begin.
     while (t.objects.count(t.next)) t.next = t.next >= kLast ? kStep : t.next + kStep;
     uintptr_t value = t.next;
     t.next = t.next >= kLast ? kStep : t.next + kStep;
